Digits from the project file are turned into ints by separate hand-written readings: one for settings, a second scan for numbers that overflow a flag column, and a four-state machine for vertex text. The settings and vertex readings each carry their own overflow limit, and the two limits differ, so a correction to one can silently miss the others. The conversion of digits and the handling of overflow should be settled in one place for settings, integer columns and vertex text. Every accepted text, refused text and resulting value must stay exactly as it is today, because saved projects depend on them.

The need here is about structure, not about a wrong result. LeadingInt, ParseInt and the general reading in ParseVertexText all answer the same question, which is what int a run of digits stands for. Each of them answers it with its own code, so anyone who touches the int range has to find and understand each version.

LeadingInt accumulates into a long long and returns false as soon as the value passes INT_MAX + 1, then negates and tests the range again. That suits ApplySetting, which must leave the settings untouched when a number does not fit. It does not suit ParseInt, because a false result means either that no number was found or that the number was too large.

ParseInt therefore has to work out which of the two happened. After a failure it skips the white space again, looks at the sign again and checks for a digit again, only to choose between INT_MIN, INT_MAX and 0. The information was already known inside LeadingInt and was thrown away. The cause of the second scan is the bool result, so the remedy belongs in what LeadingInt reports.

The vertex text has a third version. It keeps negative, value and a state among Start, Sign, Digits and Done, and StoredNumber clamps at the end. Its limit, kNumberCap, is also INT_MAX + 1, but it stops adding digits once the value reaches that limit, whereas LeadingInt gives up only when the value is above it. Both are correct where they stand, yet they are not interchangeable.

The difference matters as soon as I share the code. Take "-21474836480" as a setting. Under the vertex rule the value stops at 2147483648 after ten digits, the last 0 is ignored, and negation gives exactly INT_MIN. That looks like a number in range, so ApplySetting would store it instead of refusing it. The shared rule therefore has to keep growing while the magnitude is equal to the limit and stop only once it is past it.

I put that rule in a small struct, DecimalInt, which holds the sign and the magnitude. Append multiplies and adds only while the magnitude is at most kNumberCap. The largest magnitude it can reach is 21474836489, which is far from overflowing a long long. InRange and Clamped then offer the two views that the callers need: ApplySetting asks whether the number fits, while ParseInt and the vertex text take the nearest end of the range.

ReadDigits is the matching loop over characters. It appends digits from a given position and returns the position of the first character that is not a digit. LeadingInt uses it after the white space and the sign, and it can tell whether there was any digit by comparing the returned position with the starting one. LeadingInt now returns false only when the text does not begin with a number, and a number that is too large reaches the caller with its sign and magnitude.

With "99999999999", the present LeadingInt fails at the tenth digit, when the value is 9999999999, and ParseInt scans the start of the text again before returning INT_MAX. In the new code the magnitude also reaches 9999999999, the eleventh digit is ignored, and Clamped gives INT_MAX directly. ApplySetting refuses the same text in both versions, now because InRange is false. For "-2147483648" the magnitude equals the limit, the negated value is INT_MIN, and both functions still accept it as it stands.

For the vertex text I considered keeping the state machine and replacing only its value and negative variables. That would unify the overflow rule, but it would leave a second digit loop with its states beside ReadDigits. The states exist only because the loop looks at one character without knowing what part of the number it is in. Reading one number per round makes that order explicit: an optional '-', then the digits, then whatever is left before the comma. With that order there is nothing for the states to record.

The leftovers need care, because they are ignored for the value but still checked. I use find_first_not_of with '-' and the ten digits, and refuse the text unless the search stops at a comma or at the end. Take "5-3,--3" with a count of 1. Today the first number goes from Digits to Done and gives 5, while the second goes from Sign to Done with negative reset and gives 0. In the new loop the first round reads 5 and passes over "-3", and the second takes one '-', finds no digit and passes over "-3", which leaves a magnitude of 0. The pair is 5 and 0 in both cases, and a space or a '+' still refuses everything.

A sign without digits needs no special reset any more. The present StoredNumber negates an integer, and so does DecimalInt, so a negative zero cannot appear and "-" still stores 0.0f. The conversion to float takes place after the clamp, as it does today, so the rounding of large values is the same.

The other delicate point is the number after the last comma. The present code calls finish once more when the text is not empty, so "1,2," holds the three numbers 1, 2 and 0. The new loop decides on another round by asking whether the current one stopped at a comma, before stepping past it. A trailing comma therefore gives one more round with nothing to read, which yields 0, and an empty text gets no round at all. Numbers beyond wanted are still counted and checked without being written to xy.

I leave ReadPlainNumbers alone. It lives in the header, handles only numbers of at most nine digits and therefore never has to decide about overflow, so it has no copy of the rule to remove. The signatures of ApplySetting, ParseInt and ParseVertexText stay as they are, and no caller has to do anything. The project loader, for instance, uses ParseInt on flag columns and compares the result with 0. The comment at the top has to change, because it describes LeadingInt as the strict reader and says that ParseInt adds the saturation.

Tests should pin the edges where the old limits differ. For ApplySetting that means accepting "2147483647" and "-2147483648", and refusing "2147483648", "-2147483649" and "-21474836480" with the setting unchanged. ParseInt should clamp those last three, and give 0 for "", "-" and "+x". For vertex text, "5-3,--3", "5-3,2," and a number of eleven digits cover the general reading, and "1 ,2" has to stay refused. I expect all of these to hold before and after the change, which is the point of writing them down.

@@ -2,10 +2,11 @@
  * Converts the project file's text columns to and from memory: editor settings kept as MISC
  * key/value rows, mask polygons as comma-separated integers, and layer thumbnails as letter pairs.
  * SettingKeys is the single table that operator==, ApplySetting and SettingValue all walk, so a
- * setting listed there is compared, read and written with no other change. LeadingInt is the
- * strict integer reader behind both ApplySetting and ParseInt, and ParseInt adds saturation on
- * overflow. Vertex text goes first through the header's ReadPlainNumbers fast path and falls back
- * to a character-by-character reading only when that path reports NotPlain.
+ * setting listed there is compared, read and written with no other change. DecimalInt and
+ * ReadDigits turn digits into an int for ApplySetting, ParseInt and the vertex text alike, and
+ * DecimalInt holds the one overflow rule: ApplySetting refuses a number out of range, the other
+ * two clamp it. Vertex text goes first through the header's ReadPlainNumbers fast path and falls
+ * back to the general reading, one number at a time, only when that path reports NotPlain.
  */
 #include "project/ProjectFormat.h"
 
@@ -62,34 +63,55 @@
 
 namespace {
 
-// wcstol-like: leading white space, optional sign, at least one digit.
-bool LeadingInt(std::string_view text, int& out)
+// The largest magnitude an int can have, that of INT_MIN.
+constexpr long long kNumberCap = static_cast<long long>(INT_MAX) + 1;
+
+// A decimal number being read, of any length: the sign and the magnitude of the digits so far.
+struct DecimalInt {
+    bool negative = false;
+    long long magnitude = 0;
+
+    // Digits are ignored once the magnitude is past the cap, so long long never overflows. A
+    // magnitude equal to the cap still grows: "-21474836480" must not pass for INT_MIN.
+    void Append(unsigned digit)
+    {
+        if (magnitude <= kNumberCap)
+            magnitude = magnitude * 10 + digit;
+    }
+    long long Value() const { return negative ? -magnitude : magnitude; }
+    // The nearest int.
+    int Clamped() const { return static_cast<int>(std::clamp<long long>(Value(), INT_MIN, INT_MAX)); }
+    bool InRange() const { return Clamped() == Value(); }
+};
+
+// Appends the digits found from position i on, and gives the position of the first character that
+// is not one.
+std::size_t ReadDigits(std::string_view text, std::size_t i, DecimalInt& number)
+{
+    for (; i < text.size(); ++i) {
+        // Unsigned subtraction wraps for characters below '0', so a single comparison tests for a
+        // digit.
+        const unsigned digit = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
+        if (digit >= 10)
+            break;
+        number.Append(digit);
+    }
+    return i;
+}
+
+// wcstol-like: leading white space, optional sign, at least one digit. False when the text does
+// not begin that way. A number beyond the int range is still read, and the caller decides whether
+// to refuse it or to clamp it.
+bool LeadingInt(std::string_view text, DecimalInt& number)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-        return false;
-    long long v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        v = v * 10 + (text[i] - '0');
-        // The cap is INT_MAX + 1 so that the magnitude of "-2147483648" still passes and becomes
-        // INT_MIN after negation; it also keeps a long run of digits from overflowing long long.
-        // "2147483648" passes here but fails the range test below.
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v > INT_MAX || v < INT_MIN)
-        return false;
-    out = static_cast<int>(v);
-    return true;
+    return ReadDigits(text, i, number) > i;
 }
 
 }
@@ -104,12 +126,12 @@
             settings.perspective = value;
             return true;
         }
-        int v = 0;
+        DecimalInt number;
         // On failure the settings stay untouched. Characters after the digits are ignored, so
         // "12px" stores 12.
-        if (!LeadingInt(value, v))
-            return false;
-        settings.*(k.field) = v;
+        if (!LeadingInt(value, number) || !number.InRange())
+            return false;
+        settings.*(k.field) = number.Clamped();
         return true;
     }
     return false;
@@ -124,22 +146,9 @@
 
 int ParseInt(std::string_view text)
 {
-    int v = 0;
-    if (LeadingInt(text, v))
-        return v;
-    // Out of range: saturate like a clamped reading of the digits.
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        const bool negative = text[i] == '-';
-        if (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))
-            return negative ? INT_MIN : INT_MAX;
-        return 0;
-    }
-    if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        return INT_MAX;
-    return 0;
+    DecimalInt number;
+    // A text that does not begin with a number, such as "" or "-", reads 0.
+    return LeadingInt(text, number) ? number.Clamped() : 0;
 }
 
 namespace {
@@ -176,20 +185,6 @@
     if (!out.empty())
         out.pop_back();
     return out;
-}
-
-namespace {
-
-// Accumulation stops once the magnitude reaches this value, so extra digits are ignored, long long
-// never overflows, and StoredNumber clamps the result.
-constexpr long long kNumberCap = static_cast<long long>(INT_MAX) + 1;
-
-float StoredNumber(bool negative, long long value)
-{
-    const long long v = negative ? -value : value;
-    return static_cast<float>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
-}
-
 }
 
 bool ParseVertexText(std::string_view text, int count, float* xy)
@@ -211,54 +206,29 @@
     // character that is not one (the rest of the number is passed over); a number
     // without digits reads 0, one beyond the int range the nearest end of the range.
     // Numbers past the 2 * count wanted are checked, not stored.
-    enum : unsigned char { Start, Sign, Digits, Done };
     numbers = 0;
-    unsigned char state = Start;
-    bool negative = false;
-    long long value = 0;
-    auto finish = [&]() {
+    std::size_t i = 0;
+    // One round per number; the step at the end of a round passes the comma. The number after the
+    // last comma has its round too, so "1,2," holds three numbers (1, 2, 0). An empty text holds
+    // none, which is enough only when count is 0.
+    for (bool more = !text.empty(); more; ++i) {
+        DecimalInt number;
+        if (i < text.size() && text[i] == '-') {
+            number.negative = true;
+            ++i;
+        }
+        i = ReadDigits(text, i, number);
+        // A second sign, or a sign after the digits, ends the number's reading, and the rest up to
+        // the comma is passed over: "5-3" reads 5, and "--3" reads 0.
+        i = std::min(text.find_first_not_of("-0123456789", i), text.size());
+        more = i < text.size();
+        // Any other character, including a space or '+', refuses the whole text.
+        if (more && text[i] != ',')
+            return false;
         if (numbers < wanted)
-            xy[numbers] = StoredNumber(negative, value);
+            xy[numbers] = static_cast<float>(number.Clamped());
         ++numbers;
-        state = Start;
-        negative = false;
-        value = 0;
-    };
-    for (const char ch : text) {
-        // Unsigned subtraction wraps for characters below '0', so a single comparison tests for a
-        // digit.
-        const unsigned digit = static_cast<unsigned char>(ch) - static_cast<unsigned>('0');
-        if (digit < 10) {
-            if (state == Start || state == Sign) {
-                state = Digits;
-                value = digit;
-            } else if (state == Digits && value < kNumberCap) {
-                value = value * 10 + digit;
-            }
-        } else if (ch == ',') {
-            finish();
-        } else if (ch == '-') {
-            if (state == Start) {
-                state = Sign;
-                negative = true;
-            } else {
-                // A second sign, or a sign after the digits, ends the number's reading;
-                // a sign with no digit reads 0.
-                if (state == Sign)
-                    negative = false;
-                // In the Done state later digits are ignored until the next comma: "5-3" reads 5,
-                // and "--3" reads 0.
-                state = Done;
-            }
-        } else {
-            // Any other character, including a space or '+', refuses the whole text.
-            return false;
-        }
-    }
-    // This closes the number after the last comma, so "1,2," holds three numbers (1, 2, 0). An
-    // empty text holds none, which is enough only when count is 0.
-    if (!text.empty())
-        finish();
+    }
     return numbers >= wanted;
 }
 
